The sticker screen can show the finish-edit button while a new sticker is being placed. Opening the edit panel for a sticker turns `_editstickerbtn` on, but going from there to the catalogue, spawning a sticker or adding one leaves it on. The next new sticker then comes up with a control meant for changing an existing one, and pressing it takes the wrong way out of the placement. The button should be on only while an existing sticker is being edited, whichever way the player leaves that edit. Which panels each operation opens and closes must stay as it is.

The sticker screen switches between its views by setting the active flags of four objects: `_addStickerPnl`, `_selectStickerPnl`, `_editStickerPnl` and `_editstickerbtn`. Five operations do this, namely `SpawnSticker`, `AddSticker`, `OpenEditPnl`, `CloseEdit` and `OpenSelect`, and each has its own list of `Show` calls. The three panels appear in every one of those lists. The button appears in only two: `OpenEditPnl` turns it on and `CloseEdit` turns it off.

That is safe only if every edit ends through `CloseEdit`. Nothing in these operations enforces that. `OpenSelect`, `SpawnSticker` and `AddSticker` are all public operations that can run after `OpenEditPnl`, and each of them changes the panels without touching the button. The button's flag then keeps the value of a view that has already gone.

A concrete sequence shows it. After `OpenEditPnl`, the edit panel and the button are on, while the add and select panels are off. `OpenSelect` then turns the select panel on and the other two panels off, and the button is still on. `SpawnSticker(3)` turns the edit panel on and the other two panels off, and the button is on yet again. The player is now placing sticker 3 with a button that belongs to editing an existing sticker.

The consequence goes beyond looks. `AddSticker` and `CloseEdit` end differently: the first calls `_sticker->AddSticker()` and schedules `RefreshData` after 0.3 seconds, while the second only calls `_sticker->CloseEdit()`. The button is probably bound to `CloseEdit`, since that is the operation that hides it. If so, pressing it on a new sticker skips both the add and the price refresh. I still have to check what `CloseEdit` on the `Sticker` does with a sticker that was never added, but it is not the path meant for one.

A second sequence is shorter. `OpenEditPnl` followed directly by `AddSticker` puts the add panel up and turns the other two panels off, with the button still on. With the change, the same two calls leave the add panel as the only one of the four objects that is on. Going on from there through `OpenSelect` and `SpawnSticker` no longer brings the button back either.

How visible the leftover is in between depends on where the button sits in the hierarchy. If it is a child of `_editStickerPnl`, which is likely, it disappears with the panel and returns when the panel is next shown, because `SetActive` on a parent does not alter the child's own flag. If it sits elsewhere, it stays on the screen over the catalogue as well. Setting the flag on every view change is right in both cases, so the fix does not depend on the layout.

The smallest fix is one more `Show(_editstickerbtn, false)` in each of the three operations that lack it. That would work today, but it keeps five hand-written lists that must agree on four objects, and a missing entry in such a list is exactly what causes this problem. I prefer to say which view is wanted and to have one place that decides all four flags from it.

So I introduce `StickerView` with four values, and a file-local function, `ShowStickerView`, that sets every one of the four objects for the view it is given. The important distinction is between `Placing` and `Editing`. Both show the edit panel, and only `Editing` shows the button. The current code has no name for that difference, which is why `SpawnSticker` can inherit the state left by `OpenEditPnl`.

I keep the function outside the class. The panel pointers are public members of `BuySticker`, so a function that takes the screen by const reference can reach them, and the class declaration does not have to change. It goes through the existing `Show`, so a panel that was not assigned is still skipped. The view is not stored anywhere: the active flags remain the only state, and there is no second record that could disagree with them.

Another idea is to have `SpawnSticker` alone hide the button, because that is where the wrong control does harm. That leaves the flag wrong after `OpenSelect` and `AddSticker`, and it is visibly wrong if the button is not inside the edit panel. It would also mean that a view is correct only because a later operation cleans up after it. I would rather have each view correct as soon as it is shown.

For the three panels the results do not change. `SpawnSticker` and `OpenEditPnl` end with the edit panel on and the other two off, `AddSticker` and `CloseEdit` end with the add panel on, and `OpenSelect` ends with the select panel on. `OpenEditPnl` still turns the button on and `CloseEdit` still turns it off. The difference a caller can notice is that `SpawnSticker`, `AddSticker` and `OpenSelect` now turn the button off as well.

The position of each view change relative to the work on the sticker also stays. `SpawnSticker` calls the `Sticker` first and changes the view afterwards, `OpenEditPnl` hands over `_stickerMask` first, and `AddSticker` and `CloseEdit` change the view before they call the `Sticker`. Within one view change, the order in which the panels are switched becomes the same for all five operations. That should not matter, because all the flags are set within the same call.

The order manager calls `OpenEditPnl` on this screen, and it looks the screen up even when it is inactive. It has to keep getting the edit panel together with the button, which is what `Editing` gives it. The operation names and parameters stay as they are, so controls that bind to them by name are unaffected. `OpenSelect` still does nothing to the sticker in hand: whether leaving an edit that way should also put the sticker down is a separate question, and I do not change it here.

A test should assign all four objects and check `ActiveSelf` on each after every step, rather than only `ActiveInHierarchy`, which a hidden parent can mask. The main case is `OpenEditPnl`, `OpenSelect`, `SpawnSticker(3)`, with the button off after the second and third calls and the edit panel on at the end. A second case is `OpenEditPnl` followed by `AddSticker`, with only the add panel on. A third should pin the normal path, where `OpenEditPnl` turns the button on and `CloseEdit` turns it off, and also a new `OpenEditPnl` after a placement, so that the button is seen to come back when it is wanted.

@@ -4,6 +4,9 @@
  * lays out the list and syncs the sliders each frame. `_layerMask` is the shared choice between
  * body and glass: `ChangeLayer` sets it, and `SpawnSticker` and `OpenEditPnl` hand it over.
  * `CameraMode` brackets the visit, saving the camera's pose on entry and restoring it on exit.
+ * The operations that change the view do so through `ShowStickerView`, which sets the three view
+ * panels and the finish-edit button together, so that a view inherits none of them from the one
+ * before it.
  */
 #include "customise/buy_sticker.h"
 
@@ -23,6 +26,50 @@
 void Show(GameObject* o, bool shown)
 {
     if (o) o->SetActive(shown);
+}
+
+// The views of the sticker screen. Each shows its own part of `_addStickerPnl`,
+// `_selectStickerPnl`, `_editStickerPnl` and `_editstickerbtn`, and hides the rest of the four.
+enum class StickerView {
+    /// `_addStickerPnl`: where adding a sticker and closing an edit both lead.
+    List,
+    /// `_selectStickerPnl`: the choice of a new sticker.
+    Catalogue,
+    /// `_editStickerPnl` without the button: a new sticker, which `AddSticker` finishes.
+    Placing,
+    /// `_editStickerPnl` with `_editstickerbtn`: an existing sticker, which `CloseEdit` finishes.
+    Editing,
+};
+
+// Sets all four objects whatever was shown before, so the order in which the player goes through
+// the views does not matter.
+void ShowStickerView(const BuySticker& screen, StickerView view)
+{
+    bool list = false;
+    bool catalogue = false;
+    bool edit = false;
+    bool finishEdit = false;
+    switch (view) {
+    case StickerView::List:
+        list = true;
+        break;
+    case StickerView::Catalogue:
+        catalogue = true;
+        break;
+    case StickerView::Placing:
+        edit = true;
+        break;
+    case StickerView::Editing:
+        edit = true;
+        finishEdit = true;
+        break;
+    }
+    Show(screen._addStickerPnl, list);
+    Show(screen._selectStickerPnl, catalogue);
+    Show(screen._editStickerPnl, edit);
+    // The button has a flag of its own: hiding the edit panel would not clear it, and it would
+    // come back with the panel for the next new sticker.
+    Show(screen._editstickerbtn, finishEdit);
 }
 
 Sticker* CarStickers(const Component& from)
@@ -134,9 +181,8 @@
 void BuySticker::SpawnSticker(int StickerNum)
 {
     if (_sticker) _sticker->SpawnSticker(StickerNum, _layerMask);
-    Show(_editStickerPnl, true);
-    Show(_addStickerPnl, false);
-    Show(_selectStickerPnl, false);
+    // The same panel as for an edit, but a new sticker must not offer the button that ends one.
+    ShowStickerView(*this, StickerView::Placing);
 }
 
 void BuySticker::Rescale(float value)
@@ -154,9 +200,7 @@
 
 void BuySticker::AddSticker()
 {
-    Show(_editStickerPnl, false);
-    Show(_selectStickerPnl, false);
-    Show(_addStickerPnl, true);
+    ShowStickerView(*this, StickerView::List);
     if (_sticker) _sticker->AddSticker();
     // The price is read 0.3 seconds after the sticker is added, not in the same call.
     Invoke("RefreshData", 0.3f);
@@ -165,18 +209,12 @@
 void BuySticker::OpenEditPnl()
 {
     if (_sticker) _sticker->_stickerMask = _layerMask;
-    Show(_editStickerPnl, true);
-    Show(_editstickerbtn, true);
-    Show(_addStickerPnl, false);
-    Show(_selectStickerPnl, false);
+    ShowStickerView(*this, StickerView::Editing);
 }
 
 void BuySticker::CloseEdit()
 {
-    Show(_editStickerPnl, false);
-    Show(_selectStickerPnl, false);
-    Show(_editstickerbtn, false);
-    Show(_addStickerPnl, true);
+    ShowStickerView(*this, StickerView::List);
     if (_sticker) _sticker->CloseEdit();
 }
 
@@ -217,9 +255,8 @@
 
 void BuySticker::OpenSelect()
 {
-    Show(_selectStickerPnl, true);
-    Show(_addStickerPnl, false);
-    Show(_editStickerPnl, false);
+    // May be reached in the middle of an edit, so the finish-edit button goes here too.
+    ShowStickerView(*this, StickerView::Catalogue);
 }
 
 void BuySticker::Describe(Describer& d)
